RunGame mixes the sequence of a run with the details of several of its steps. It spells out inline how a replay's settings yield to the command line, how the frame limit is picked and how a recording is written. The default of one level is also repeated in three places, which must agree for the series, its safety limit and the recorded header to match. Please make RunGame read as a sequence of steps and keep that default in one place. Behaviour must stay as it is: same precedence, limits, messages and exit codes.

RunGame carries three blocks that each answer one small question but sit inline among the steps of the run. The first decides which settings of an input script apply, the second picks the frame limit, and the third writes the recording. A reader who wants to know what happens before the loop starts and after it ends has to read through all of these rules. None of them needs more than the options, the run state, the script's settings and whether there is a window, so they can stand apart without changing what they decide.

There is also a real duplication. The expression `options.levels.value_or(1)` appears where the level series is constructed, again in the safety limit for a headless series, and a third time in the recording header. These three must agree. If the default ever changed in only one of them, a bot could play one number of levels while its limit or its recording assumed another, and nothing would fail at compile time.

The default belongs on `Run`, because that struct already holds the options and the series. A small const member `Levels()` returns the asked count or 1. The series construction, the limit and the header then all ask the run. The condition for having a series at all stays in RunGame: it exists when `options.levels` is set, or when the autopilot plays headless.

I considered asking the series itself for its count, which would be the most direct source. `bot::LevelSeries` offers `LevelsPlayed()`, but that counts what has been played, not what was requested. Adding an accessor means changing another header for a value the run can already compute. The constructor also turns a count below 1 into one level, whereas the limit and the header use the raw option today, so reading the count from the series could alter results.

The script settings become `ApplyScriptSettings`, which takes the settings by const reference and the options by mutable reference. Each field keeps its own guard, since the guards differ. The seed yields only to `seedGiven`, the screen size applies only when `width` is 0, and `level` and `levels` apply only when the option is unset. Folding them into one generic rule would lose those differences for little gain.

The frames guard deserves care, because it has three parts. The recorded count applies only when neither `frames` nor `seconds` was given and the recorded count is above zero. With `frames` at 5120 in the script and nothing on the command line, `options.frames` becomes 5120 now and will do so afterwards. With `seconds` set, the recorded 5120 is ignored in both versions, and the run is limited by time.

I leave reading the script and reporting a bad one where they are. The error message and the `return 2` belong to RunGame, which owns the exit codes for bad arguments. Moving only the precedence rules gives a function that cannot fail, so its signature stays simple. It is called at the same point, before `RegisterGameTypes()`, and the options are therefore settled at the same moment as today.

The frame limit is an `else if` chain that assigns `run.frameLimit` in four branches, and two of them repeat `!window && !options.seconds`. When no branch matches, the limit silently keeps the value given at initialisation, which is -1. That fifth outcome is easy to miss. As a function with early returns, `FrameLimitFor` can state it outright: a run with a window or with `seconds`, and with neither `frames` nor a screenshot, has no frame limit.

The order of the returns has to follow the chain exactly. Explicit `frames` win, and a screenshot comes next, even when `seconds` is also set. Only after those two may the test for a window or `seconds` return -1. Putting that test first would look harmless, but it would take the default limit away from a screenshot run, which has a window and would then wait for something else to end it.

Two inputs check the arithmetic. A headless run with `levels` at 3 and no `frames`, `seconds` or screenshot gets 3 * 2 * 3 * 60 * 60, which is 64800 frames, under the present branch and under the new return alike. A headless bot without `levels` has a series of one level and gets 21600 in both. The widening to `int64_t` before the multiplication stays, so a large level count does not overflow an `int`.

Whether there is a window must be passed in as a fact, not derived from the options. A run that asked for a window can end up without one, and the present chain tests the `window` pointer itself. `FrameLimitFor` therefore takes a `hasWindow` flag, and RunGame passes `window != nullptr` after the attempt to open one. Deriving it from `headless` would leave such a run without its default limit.

Writing the recording becomes `SaveRecording`, which fills the header, writes the file and prints either the confirmation or the `--record` error. It returns a bool and leaves the exit code to the caller. RunGame then sets 3 only when the recorder exists, the save failed and the code is still 0. A nonzero code from the loop survives a failed write, as it does now, and the save is still attempted whatever that code is.

The header still takes the screen size and frame count from the engine after the loop has ended, and the call stays ahead of releasing the images and the audio device. The `levels` field is still set only when there is a series, so a plain window recording carries none. `options` inside the run is a reference to the copy that the script settings have already adjusted, so a replay that is recorded again writes the adjusted seed.

No public function changes, so `main.cpp` and the tests that compare the result of `RunGame` with 0 keep what they rely on. The helpers are internal to this file, which means tests should pin the behaviour through `RunGame`. Useful cases are a script seed that yields to `seedGiven`, a recorded frame count ignored when `seconds` is set, a recording from a headless bot whose header says one level, and exit code 3 when the recording cannot be written after a run that otherwise succeeds.

@@ -141,6 +141,8 @@
         }
     }
     bool HasOwnInput() const { return script || autopilot; }
+    /// How many levels a series plays: one unless --levels (or a replay) says more.
+    int Levels() const { return options.levels.value_or(1); }
     void Frame(double seconds) {
         engine.RunFrame(seconds);
         if (series) series->AfterFrame();
@@ -178,6 +180,52 @@
   private:
     std::vector<PointerEvent> pending_;
 };
+
+// A recording starts the game it was made in; the command line still has the last word.
+void ApplyScriptSettings(const bot::ScriptSettings& settings, RunOptions& options) {
+    if (settings.seed && !options.seedGiven) options.seed = *settings.seed;
+    if (settings.screen && options.width == 0) {
+        options.width = settings.screen->x;
+        options.height = settings.screen->y;
+    }
+    if (settings.level && !options.level) options.level = settings.level;
+    if (settings.levels && !options.levels) options.levels = settings.levels;
+    if (settings.frames && !options.frames && !options.seconds && *settings.frames > 0)
+        options.frames = settings.frames;
+}
+
+// The number of frames after which the run ends; -1 when something else ends it (the player,
+// or --seconds).
+int64_t FrameLimitFor(const Run& run, bool hasWindow) {
+    const RunOptions& options = run.options;
+    if (options.frames) return *options.frames;
+    if (!options.screenshot.empty()) return kScreenshotDefaultFrames;
+    if (hasWindow || options.seconds) return -1;
+    // Levels in a row end the run themselves; this only stops one that got stuck (three
+    // minutes of game time per attempt, two attempts per level).
+    if (run.series) return int64_t{run.Levels()} * 2 * 3 * 60 * 60;
+    return kHeadlessDefaultFrames;
+}
+
+// Writes the recorded input with what a replay needs to start the same game. False, with the
+// reason printed, when the file cannot be written. Only for a run with a recorder.
+bool SaveRecording(const Run& run) {
+    const RunOptions& options = run.options;
+    bot::RecordingHeader header;
+    header.seed = options.seed;
+    header.screen = run.engine.GetInput().screenSize;
+    header.level = options.level;
+    if (run.series) header.levels = run.Levels();
+    header.frames = run.engine.GetTime().frameCount;
+    std::string error;
+    if (!bot::WriteRecording(options.recordPath, header, run.recorder->Events(), &error)) {
+        std::fprintf(stderr, "epoch-miner: --record: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("epoch-miner: input recorded to %s (%zu events)\n",
+                options.recordPath.string().c_str(), run.recorder->Events().size());
+    return true;
+}
 
 void PrintSummary(const Run& run) {
     const TimeState& t = run.engine.GetTime();
@@ -345,16 +393,7 @@
             std::fprintf(stderr, "epoch-miner: bad input script: %s\n", error.c_str());
             return 2;
         }
-        // A recording starts the game it was made in; the command line still has the last word.
-        if (settings->seed && !options.seedGiven) options.seed = *settings->seed;
-        if (settings->screen && options.width == 0) {
-            options.width = settings->screen->x;
-            options.height = settings->screen->y;
-        }
-        if (settings->level && !options.level) options.level = settings->level;
-        if (settings->levels && !options.levels) options.levels = settings->levels;
-        if (settings->frames && !options.frames && !options.seconds && *settings->frames > 0)
-            options.frames = settings->frames;
+        ApplyScriptSettings(*settings, options);
     }
     RegisterGameTypes();
     PausePanel::ClearQuitRequest();
@@ -396,7 +435,7 @@
     }
     // A bot plays one level unless told more; --levels without a bot ends the run after them.
     if (options.levels || (run.autopilot && options.headless))
-        run.series.emplace(options.levels.value_or(1));
+        run.series.emplace(run.Levels());
 
     const bool wantWindow = !options.headless || !options.screenshot.empty();
     std::unique_ptr<Window> window;
@@ -427,35 +466,10 @@
             Log::Info("no sound: " + error);
         }
     }
-    if (options.frames) {
-        run.frameLimit = *options.frames;
-    } else if (!options.screenshot.empty()) {
-        run.frameLimit = kScreenshotDefaultFrames;
-    } else if (!window && !options.seconds && run.series) {
-        // Levels in a row end the run themselves; this only stops one that got stuck (three
-        // minutes of game time per attempt, two attempts per level).
-        run.frameLimit = int64_t{options.levels.value_or(1)} * 2 * 3 * 60 * 60;
-    } else if (!window && !options.seconds) {
-        run.frameLimit = kHeadlessDefaultFrames;
-    }
+    run.frameLimit = FrameLimitFor(run, window != nullptr);
 
     int code = window ? WindowLoop(run, *window) : HeadlessLoop(run);
-    if (run.recorder) {
-        bot::RecordingHeader header;
-        header.seed = options.seed;
-        header.screen = engine.GetInput().screenSize;
-        header.level = options.level;
-        if (run.series) header.levels = options.levels.value_or(1);
-        header.frames = engine.GetTime().frameCount;
-        std::string error;
-        if (bot::WriteRecording(options.recordPath, header, run.recorder->Events(), &error)) {
-            std::printf("epoch-miner: input recorded to %s (%zu events)\n",
-                        options.recordPath.string().c_str(), run.recorder->Events().size());
-        } else {
-            std::fprintf(stderr, "epoch-miner: --record: %s\n", error.c_str());
-            if (code == 0) code = 3;
-        }
-    }
+    if (run.recorder && !SaveRecording(run) && code == 0) code = 3;
     session->Images().Release();  // while the window's backend still exists
     session->Audio().SetOutputOpen(false);
     audioDevice.reset();  // its thread stops reading the mixer before the session goes
